The markup escaping tests leave room for mistakes to slip through. In the attribute cases, characters that force quotes mostly appear together, so one of them could drop out of the quoting rule and the tests would still pass. The XML text cases are a handful of chosen characters, and text that needs changing is never passed without asking for the change report. Please make the tests pin down each quoting character separately, values that stay bare, text returned without a copy, awkward surrogate sequences, and how XML text treats every UTF-16 code unit. The program's behaviour must not change.

The quoting rule for `serialisedAttributeValue` is a list of independent triggers: an empty value, white space, a quote, `=`, `<`, `>` or a backtick. A table row proves that one of these triggers works only if nothing else in the same value asks for quotes. Several present rows do not meet that condition, which is the main weakness I want to remove.

The clearest example is the row with the input ``a=b`c``. It expects the value in double quotes, but both `=` and the backtick ask for them. If the backtick disappeared from the rule, the `=` would still bring the quotes and the row would pass. With a separate row for ``a`b``, the expected result is the same text in double quotes, and an implementation without the backtick would return it bare and fail. The row for `a=b` does the same job for the equals sign.

The double quote has the same problem in `say "x"`, because the space in that value already forces quoting. The new input `a"b` has no space, so the result `"a&quot;b"` depends on the double quote alone. I also give `<` and `>` a row each, since `日本語<b>` and `<<&&"">>` carry them together. Tab already has a row where it is the sole trigger, so I put line feed and carriage return beside it. I leave out less common white space such as the no-break space, because the header says only "white space" and I do not want to settle that question in a test.

The opposite direction matters as well: a rule that quotes too much should fail too. The URL row contains both `=` and `&`, and its quotes come from the `=`. I therefore want `?a&b;c`, whose serialised form is `?a&amp;b;c` without quotes, and a value made of slashes, a question mark, a hash and a semicolon that comes back as it is. Plain `日本語` also stays bare, which shows that in the existing `日本語<b>` row the quotes come from the angle brackets and not from the non-ASCII letters.

All of these fit the existing four-column table. The loop that reads it probably needs no change, since each row supplies the same input and the same three expectations. A generated sweep over ASCII would be an alternative here, but it would have to restate the escaping of four characters in the test. Literal rows are easier to check by eye, and there are few triggers.

The test for uncopied text uses a plain sentence for both escaping functions. That does not separate the two rules, because the sentence holds no character on which they differ. `escapeText` has nothing to do for a double quote, so `say "x"` should come back with the same data pointer. For `escapeQuotedAttribute`, an apostrophe, an equals sign and a backtick are ordinary characters, so text with those three should come back uncopied as well. The header promises this for text without the characters that each function replaces.

For the XML text, the surrogate rows cover a pair, a lone high, a lone high at the end and the wrong order, but not a pair with an extra neighbour. With high, high, low, the first high is alone and the last two units form a character, so the output is the pair and `leftOut` holds 0xD83D. With high, low, low, the pair stays and the second low, 0xDE00, is left out. I also want one row that mixes line breaks with omitted controls, so that both halves of the report are filled at once, and one with U+10000 and U+10FFFF, the ends of the range that pairs can express.

The loop over those cases always passes `&changes`. The parameter is optional, and the one call without it uses 100000 letters `x`, which need no change. An implementation that wrote through the pointer unguarded on the changing path would therefore escape notice. Calling the function for each case again without the report closes that gap. Passing the expected output back in should give the same output, because carriable text has nothing left to replace.

Hand-picked rows cannot show where the ranges begin and end, so here I do prefer a sweep. It puts each value from 0 to 0xFFFF between `a` and `b` and works out the expectation from XML 1.0's `Char` production. For 0x0C the result is `a`, a line feed, `b`, with one line break reported. For 0x0E it is `ab` with 0x0E in `leftOut`, while 0x20 stays. A surrogate between two letters is always alone, so 0xD800 through 0xDFFF are left out here without touching the pair rule.

Writing the production out in the test duplicates a small piece of logic, but as three plain conditions it is still readable against the standard. I use `ASSERT_EQ` with the code unit in the message, so a broken range stops at its first wrong value instead of printing thousands of failures. Finally, the sharing check should also cover text with a supplementary character, tab, carriage return and line feed, since these are all carried and such text should not be copied either. I build that string with `QString::fromUtf16`, so that it owns shared data that `isSharedWith` can compare.

@@ -25,12 +25,24 @@
     {u"it's", u"it's", u"it's", u"\"it's\""},
     {u"a=b`c", u"a=b`c", u"a=b`c", u"\"a=b`c\""},
     {u"tab\there", u"tab\there", u"tab\there", u"\"tab\there\""},
+    // One character of the quoting rule per value, so that no other one asks for the quotes.
+    {u"a\"b", u"a\"b", u"a&quot;b", u"\"a&quot;b\""},
+    {u"a=b", u"a=b", u"a=b", u"\"a=b\""},
+    {u"a`b", u"a`b", u"a`b", u"\"a`b\""},
+    {u"a<b", u"a&lt;b", u"a&lt;b", u"\"a<b\""},
+    {u"a>b", u"a&gt;b", u"a&gt;b", u"\"a>b\""},
+    {u"a\nb", u"a\nb", u"a\nb", u"\"a\nb\""},
+    {u"a\rb", u"a\rb", u"a\rb", u"\"a\rb\""},
     {u"&amp;", u"&amp;amp;", u"&amp;amp;", u"&amp;amp;"},
     {u"http://s.test/?a=1&b=2", u"http://s.test/?a=1&amp;b=2", u"http://s.test/?a=1&amp;b=2",
      u"\"http://s.test/?a=1&amp;b=2\""},
     {u"日本語<b>", u"日本語&lt;b&gt;", u"日本語&lt;b&gt;", u"\"日本語<b>\""},
     {u"<<&&\"\">>", u"&lt;&lt;&amp;&amp;\"\"&gt;&gt;", u"&lt;&lt;&amp;&amp;&quot;&quot;&gt;&gt;", u"\"<<&amp;&amp;&quot;&quot;>>\""},
     {u"x&", u"x&amp;", u"x&amp;", u"x&amp;"},
+    // Other punctuation and letters beyond ASCII leave the value bare.
+    {u"/a/b?c#d;e", u"/a/b?c#d;e", u"/a/b?c#d;e", u"/a/b?c#d;e"},
+    {u"?a&b;c", u"?a&amp;b;c", u"?a&amp;b;c", u"?a&amp;b;c"},
+    {u"日本語", u"日本語", u"日本語", u"日本語"},
 };
 
 TEST(MarkupEscape, TextAttributeAndSerialisedValue)
@@ -49,6 +61,11 @@
     const QString plain = QStringLiteral("nothing special here");
     EXPECT_EQ(escapeText(plain).constData(), plain.constData());
     EXPECT_EQ(escapeQuotedAttribute(plain).constData(), plain.constData());
+    // What only another rule minds is nothing to escape either.
+    const QString quoted = QStringLiteral("say \"x\"");
+    EXPECT_EQ(escapeText(quoted).constData(), quoted.constData());
+    const QString unquoted = QStringLiteral("it's a=b`c");
+    EXPECT_EQ(escapeQuotedAttribute(unquoted).constData(), unquoted.constData());
 }
 
 } // namespace
@@ -73,6 +90,11 @@
         {QStringLiteral("a") + high + QStringLiteral("b"), QStringLiteral("ab"), 0, {0xD83D}}, // lone high surrogate
         {QString(low) + high, QString(), 0, {0xDE00, 0xD83D}},       // the wrong order pairs nothing
         {QString(high), QString(), 0, {0xD83D}},
+        {QString(high) + high + low, QString(high) + low, 0, {0xD83D}}, // the second high has the pair
+        {QString(high) + low + low, QString(high) + low, 0, {0xDE00}},  // one low completes a pair
+        {QStringLiteral("\fa") + nul + QStringLiteral("\v") + esc, QStringLiteral("\na\n"), 2, {0, 0x1B}},
+        // the first character that takes a pair, and the last
+        {QString::fromUtf16(u"\U00010000\U0010FFFF"), QString::fromUtf16(u"\U00010000\U0010FFFF"), 0, {}},
         {QString::fromUtf16(u"\u0085\uFFFD\uE000"), QString::fromUtf16(u"\u0085\uFFFD\uE000"), 0, {}},
     };
     for (const auto &c : cases) {
@@ -82,10 +104,39 @@
         EXPECT_EQ(changes.lineBreaks, c.lineBreaks);
         EXPECT_EQ(changes.leftOut, c.leftOut);
         EXPECT_EQ(changes.any(), c.input != c.output);
+        // The report is optional, and carriable text has nothing left to change.
+        EXPECT_EQ(xmlCarriableText(c.input), c.output);
+        EXPECT_EQ(xmlCarriableText(c.output), c.output);
     }
     // Text that needs no change is the same text, not a copy.
     const QString big(100000, QLatin1Char('x'));
     EXPECT_TRUE(xmlCarriableText(big).isSharedWith(big));
+    const QString mixed = QString::fromUtf16(u"日本語 😀\t\r\n");
+    EXPECT_TRUE(xmlCarriableText(mixed).isSharedWith(mixed));
+}
+
+// Every UTF-16 code unit between two letters, where a surrogate is always a lone one.
+TEST(XmlCarriableText, TreatsEveryCodeUnitByTheCharProduction)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool lineBreak = unit == 0x0B || unit == 0x0C;
+        const bool carried = unit == 0x09 || unit == 0x0A || unit == 0x0D
+            || (unit >= 0x20 && unit < 0xD800) || (unit > 0xDFFF && unit < 0xFFFE);
+        const QString input = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        QString output = QStringLiteral("ab");
+        QList<char16_t> leftOut;
+        if (lineBreak)
+            output = QStringLiteral("a\nb");
+        else if (carried)
+            output = input;
+        else
+            leftOut.append(char16_t(unit));
+
+        XmlTextChanges changes;
+        ASSERT_EQ(xmlCarriableText(input, &changes), output) << "code unit " << unit;
+        ASSERT_EQ(changes.lineBreaks, lineBreak ? 1 : 0) << "code unit " << unit;
+        ASSERT_EQ(changes.leftOut, leftOut) << "code unit " << unit;
+    }
 }
 
 } // namespace
